The header promises that `serve_app_command` runs the command body synchronously on the calling thread. The dispatcher tests do not check the thread part of that promise, because the fake bodies record what they are given but not where they run. A dispatcher that moved printing to another thread and waited for it would still pass. Please make the tests confirm that both commands run their body on the thread that makes the call, whether that is the test's own thread or another one. The installed dispatcher should be covered too. The program's behaviour must not change.

`Bodies` is the fake behind these tests. Its two lambdas keep the printer name and bytes of each print in `prints`, count the printer listings in `listings`, and return a prepared reply. That is enough to check arguments and answers. It says nothing about the thread on which a body executes, although the header states plainly that the body runs synchronously on the calling thread.

The gap matters because the missing fact leaves no trace in the values that are recorded. Suppose `serve_app_command` handed `print_raw_data` to a helper thread and waited for it. With the arguments `{"printerName":"A","data":[1]}`, `prints` would still hold one entry with "A" and the byte 1, `listings` would still be 0, and the reply would still arrive before the function returned. The fake as it stands cannot tell that dispatcher from the documented one.

The natural remedy is to let the fake record one more thing. A vector of `std::thread::id` called `threads`, appended to by both lambdas, keeps the thread of each body run in order. I prefer a vector to a single last id, because comparing the whole vector also shows that a body ran exactly once. I also prefer it to an assertion inside the lambdas: the fake would then need to be told which thread to expect, while today it only records and leaves the judgement to each test.

Checking only from the test's own thread would leave a weakness. If a dispatcher always moved work to the main thread, a test that itself runs on the main thread would see the right id by coincidence. So each command also has to be called from a second thread, and the recorded id must be that thread's. For the listing command called from a worker, the documented dispatcher gives a `threads` vector holding just the worker's id. One that hops to the main thread gives the main thread's id instead, and the comparison fails.

The new test therefore goes through both command names and makes two calls for each, every call with a fresh `Bodies`. Fresh fakes keep each expected vector at one element and make a failure easy to read. The arguments are valid for each command, since an argument error should reject before the body runs and would leave `threads` empty. I keep `recognised` as a separate check, so that a misspelt name shows up as itself and not only as an empty vector.

There are two details to get right with the worker. Its id has to be taken before `join()`, because a joined `std::thread` returns an id that represents no thread. The fake is written on the worker and read by the test only after the join, so the vector needs no lock. The `dispatch` helper probably makes its own GoogleTest expectations on the worker thread as well, which GoogleTest supports on the usual desktop platforms.

The installed dispatcher deserves the same check, because it is the object that the application builder receives. Its test currently makes one `list_system_printers` call and compares the reply with `["P"]`. After that call `threads` should hold the test's own thread id. A second call to the same dispatcher, `print_raw_data` from a worker, should be fulfilled and append the worker's id, so the vector ends as the test's thread followed by the worker. This also exercises the print body through the installed dispatcher and shows that one dispatcher serves more than one call.

Nothing outside the tests has to change, since the expectations follow from the contract that the header already states. The only new dependency is the standard `<thread>` header. The existing checks stay as they are, and recording an id does not affect what the fake bodies return. What the tests should pin down is the identity of the thread and the number of body runs, not timing, so there are no sleeps and no ordering between threads beyond the join.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 struct Bodies {
   std::vector<std::pair<std::string, Bytes>> prints;
   int listings = 0;
+  std::vector<std::thread::id> threads;  // the thread of each body run, in order
   std::expected<void, std::string> print_reply{};
   std::expected<std::vector<std::string>, std::string> list_reply{std::vector<std::string>{}};
 
@@ -24,11 +26,13 @@
     return {.print_raw_data =
                 [this](std::string printer, Bytes data) {
                   prints.emplace_back(std::move(printer), std::move(data));
+                  threads.push_back(std::this_thread::get_id());
                   return print_reply;
                 },
             .list_system_printers =
                 [this] {
                   ++listings;
+                  threads.push_back(std::this_thread::get_id());
                   return list_reply;
                 }};
   }
@@ -198,6 +202,31 @@
   EXPECT_EQ(outcome.reply->value.dump(), R"x("Yazıcılar listelenemedi (Windows kodu: 1722)")x");
 }
 
+TEST(DispatchAppCommand, RunsTheBodyOnTheCallingThread) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"print_raw_data", R"({"printerName":"A","data":[1]})"},
+      {"list_system_printers", "{}"},
+  };
+  for (const Case& c : cases) {
+    Bodies here;
+    EXPECT_TRUE(dispatch_text(here, c.command, c.args).recognised) << c.command;
+    EXPECT_EQ(here.threads, std::vector{std::this_thread::get_id()}) << c.command;
+
+    // From a second thread, so that a body moved to the main thread is noticed as well.
+    Bodies there;
+    bool recognised = false;
+    std::thread worker([&] { recognised = dispatch_text(there, c.command, c.args).recognised; });
+    const auto worker_id = worker.get_id();  // a joined thread has no id any more
+    worker.join();
+    EXPECT_TRUE(recognised) << c.command;
+    EXPECT_EQ(there.threads, std::vector{worker_id}) << c.command;
+  }
+}
+
 TEST(DispatchAppCommand, TheInstalledDispatcherUsesTheGivenBodies) {
   Bodies bodies;
   bodies.list_reply = std::vector<std::string>{"P"};
@@ -210,6 +239,22 @@
   EXPECT_TRUE(dispatcher(call));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->value, json::array({"P"}));
+  EXPECT_EQ(bodies.threads, std::vector{std::this_thread::get_id()});
+
+  // The same dispatcher, called from another thread, runs the other body there.
+  std::optional<Reply> printed;
+  std::thread worker([&] {
+    Invoke print{.command = "print_raw_data",
+                 .payload = json::parse(R"({"printerName":"A","data":[1]})"),
+                 .responder = toolkit::ipc::Responder([&](Reply r) { printed = std::move(r); }),
+                 .source = {}};
+    EXPECT_TRUE(dispatcher(print));
+  });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(printed->ok);
+  EXPECT_EQ(bodies.threads, (std::vector{std::this_thread::get_id(), worker_id}));
 }
 
 }  // namespace
